The tests for script values and for texts that are only shown run on the NT family alone, although the file's opening comment promises both families' paths. The 9x path refuses look-alike letters in a different way, so a fault there in either function goes unnoticed. The check that a value refused for its characters empties the result is also weak, because the result is already empty at that point. Run both tests for 9x and NT, let each refused value start from a non-empty result, and cover non-ASCII values at the length limit.

The opening comment of the file says that the conversions are tested on both families' paths and then names the length limit of a value. The fixture ScriptTextInFamily delivers this for its own tests, because its instantiation supplies VER_PLATFORM_WIN32_WINDOWS and VER_PLATFORM_WIN32_NT. The tests for ScriptValueForSystem and ScriptTextForDisplay are plain TEST cases, however, and each sets family to VER_PLATFORM_WIN32_NT. Nothing in them ever passes the 9x id.

That matters because the two families do not share one way of refusing a character. The NT family rejects look-alikes through a flag of the conversion call. The 9x family lacks that flag, so there the converted text has to come back unchanged from the code page. ScriptValueForSystem and ScriptTextForDisplay both take a platformId and probably hand it on to that conversion. If one of them passed a fixed family, or treated the 9x result wrongly, the present tests would still pass.

There is a second weakness in the value test. It uses one text variable throughout and relies on the previous call to leave something in it. This works for the value that is too long, because text still holds the 1,023-byte longest value at that moment. It does not work for the refusal that follows. The check just before it has required text to be empty, so the second expectation of an empty string starts from an empty string.

The word "Mi\xc5\x82osz" shows this. Today it is passed with text equal to "", the expected result is kValueNotInCodePage, and text is expected to be "" afterwards. A version of ScriptValueForSystem that returned the right code and never touched text would satisfy both checks. With the new lines text holds "left from before" ahead of the call, so the same faulty version would fail, and it would fail for each family. The comment in the present test already states that a refused value empties the text, so this is the same contract, checked where it can actually break.

I turn the value test into a table with one row per value, run through TEST_P on the existing fixture. A table suits it because every row needs the same treatment: fill text, call, then compare both the fit and the text. Keeping the sequential form would mean resetting text by hand between calls, and a later case could easily forget that. With the loop, the starting content is set in one place, and SCOPED_TRACE names the row that failed.

I considered a loop over the two platform ids inside the plain tests instead. That would work, but the fixture already exists for this purpose, and its parameterised tests report each family as a separate result. Using it also keeps the list of families in one place. The instantiation moves to the end of the namespace so that it follows the last parameterised test. GoogleTest does not need that order, but a reader who finds the instantiation halfway through could take the tests after it for uncovered ones.

The length limit needs care with text that is not ASCII. The present long values consist of the letter n only, and ASCII comes back byte for byte, so they say little about a long value that has to be converted. I therefore put the two UTF-8 bytes C3 A9 before a filler of ScriptBufferSize - 3 letters. With ScriptBufferSize at 1024 the filler is 1,021 bytes and the value is 1,023 bytes. It must fit on both families and come back as the byte E9 followed by the filler, which is 1,022 bytes in code page 1252.

A companion row puts D0 96, a Cyrillic letter that 1252 lacks, before the same filler. At 1,023 bytes it is within the limit, so the only correct answer is kValueNotInCodePage with an empty text. I deliberately leave out a value that is over the limit in UTF-8 but would be under it in the code page. The expected answer there depends on which form is measured, and the present checks do not settle that, so a row for it would be a guess.

The display test needs a distinction that the value test does not. On NT the shown form of "Mi\xc5\x82osz" is "Mi?osz", and that exact expectation stays. On 9x the conversion has no flag against look-alikes, so the stand-in that remains in the text is probably the letter l, which gives "Milosz". Requiring the question mark there would demand something the interface does not promise, since it speaks only of a stand-in.

For 9x I therefore accept either "Mi?osz" or "Milosz" and print the shown text if it is neither. This still catches a result that is empty, cut short or left as raw UTF-8. The comment beside the check says that the text gets a question mark, which would be too narrow once both families run, so it has to mention the look-alike as well. The warning that such text must not serve as a name or path gains weight, because "Milosz" looks like a perfectly good name. The other expectations in that test apply to both families as they stand: Latin letters, bytes that are not UTF-8, and the null pointer.

ScriptValueFault takes no platform id, so running its two message checks once per family would prove nothing extra. They become a plain test of their own, with the same expected texts and the same remark about code page 1252. The comments at the top of the file and above the fixture also need to match, because some tests after the fixture still run only once.

The visible effect is limited to the test run. The value and display tests now belong to ScriptTextInFamily under the Families instantiation and appear once per family, so a filter that selects them by their old ScriptText names has to be adjusted. The header includes stay as they are, and the program's own functions are not affected. What the tests should pin down is that a value is accepted or refused identically on both families, that each refusal leaves an empty text, and that a shown text keeps everything the code page can hold.

@@ -1,6 +1,7 @@
 // The script's UTF-8 in the system's ANSI code page (1252 in the test prefixes): decoding,
-// characters the code page lacks and their look-alikes, ASCII untouched, on both families'
-// paths, and the length limit of a value.
+// characters the code page lacks and their look-alikes, ASCII untouched, the length limit of a
+// value, and the texts that are only shown. What takes the Windows family is run on both
+// families' paths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,8 +58,8 @@
     std::string ansi;
 };
 
-// The parameter is a Windows platform id, handed on to the conversion as the family, so each test
-// below runs once for 9x and once for NT.
+// The parameter is a Windows platform id, handed on to the tested call as the family, so each
+// TEST_P below runs once for 9x and once for NT. What takes no family stays a plain TEST.
 class ScriptTextInFamily : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScriptTextInFamily, ConvertsToTheCodePageWithoutLookAlikes)
@@ -113,40 +114,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ScriptTextInFamily,
-                         ::testing::Values(VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT));
+// The text is what the call must leave behind: the converted value, or nothing when it is refused.
+struct ValueCase {
+    const char *what;
+    std::string value;
+    ScriptValueFit fit;
+    std::string text;
+};
 
-TEST(ScriptText, AValueFitsWhenWholeAndInTheCodePage)
+TEST_P(ScriptTextInFamily, AValueFitsWhenWholeAndInTheCodePage)
 {
-    const int family = VER_PLATFORM_WIN32_NT;
-    std::string text;
     // One byte below the buffer size leaves room for the closing null, so 1,023 bytes are the most
     // that fit.
     const std::string longest(ScriptBufferSize - 1, 'n');
-    EXPECT_EQ(kValueFits, ScriptValueForSystem(longest.c_str(), family, text));
-    EXPECT_EQ(longest, text);
-    EXPECT_EQ(kValueTooLong, ScriptValueForSystem((longest + "n").c_str(), family, text));
-    // The text held the longest value until now, so this shows that a refused value empties it
-    // instead of leaving the old one.
-    EXPECT_EQ("", text);
-    EXPECT_EQ(kValueNotInCodePage, ScriptValueForSystem("Mi\xc5\x82osz", family, text));
-    EXPECT_EQ("", text);
-    EXPECT_EQ(kValueFits, ScriptValueForSystem("\xc3\x86r\xc3\xb8", family, text));
-    EXPECT_EQ("\xc6r\xf8", text);
+    // With a letter of two UTF-8 bytes before it, this makes 1,023 bytes too, but of a value that
+    // is not ASCII and so has to be converted.
+    const std::string filler(ScriptBufferSize - 3, 'n');
+    const ValueCase cases[] = {
+        {"longest ASCII value", longest, kValueFits, longest},
+        {"one byte too long", longest + "n", kValueTooLong, ""},
+        {"longest value with a Latin letter", "\xc3\xa9" + filler, kValueFits, "\xe9" + filler},
+        {"as long, with a Cyrillic letter", "\xd0\x96" + filler, kValueNotInCodePage, ""},
+        {"a letter with a look-alike", "Mi\xc5\x82osz", kValueNotInCodePage, ""},
+        {"short value with Latin letters", "\xc3\x86r\xc3\xb8", kValueFits, "\xc6r\xf8"},
+    };
+    for (const ValueCase &test : cases) {
+        SCOPED_TRACE(test.what);
+        // Filled anew for each case, so this shows that a refused value empties the text instead
+        // of leaving the old one.
+        std::string text = "left from before";
+        EXPECT_EQ(test.fit, ScriptValueForSystem(test.value.c_str(), GetParam(), text));
+        EXPECT_EQ(test.text, text);
+    }
+}
+
+TEST(ScriptText, AFaultSaysWhyAValueDoesNotFit)
+{
     EXPECT_EQ("is longer than 1023 bytes", ScriptValueFault(kValueTooLong));
     // The message names the system's code page, so this line too expects 1252.
     EXPECT_EQ("has a character that code page 1252 lacks", ScriptValueFault(kValueNotInCodePage));
 }
 
-TEST(ScriptText, ShownTextsKeepWhatTheCodePageHasAndStandInsForTheRest)
+TEST_P(ScriptTextInFamily, ShownTextsKeepWhatTheCodePageHasAndStandInsForTheRest)
 {
-    const int family = VER_PLATFORM_WIN32_NT;
+    const int family = GetParam();
     EXPECT_EQ("Produkt v.9 f\xfcr Caf\xe9", ScriptTextForDisplay("Produkt v.9 f\xc3\xbcr Caf\xc3\xa9", family));
     // The same word is refused by ScriptValueForSystem above. Text that is only shown gets a
-    // question mark instead, so it must not be used as a name or path.
-    EXPECT_EQ("Mi?osz", ScriptTextForDisplay("Mi\xc5\x82osz", family));
+    // stand-in instead, so it must not be used as a name or path. On NT that is a question mark;
+    // 9x cannot turn look-alikes off, so there the letter "l" is as good.
+    const std::string shown = ScriptTextForDisplay("Mi\xc5\x82osz", family);
+    if (family == VER_PLATFORM_WIN32_NT) {
+        EXPECT_EQ("Mi?osz", shown);
+    } else {
+        EXPECT_TRUE(shown == "Mi?osz" || shown == "Milosz") << shown;
+    }
     EXPECT_EQ("Caf\xe9", ScriptTextForDisplay("Caf\xe9", family)) << "not UTF-8: as it came";
     EXPECT_EQ("", ScriptTextForDisplay(nullptr, family));
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, ScriptTextInFamily,
+                         ::testing::Values(VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT));
+
 }  // namespace
